The SelectionModel tests state that the rows are a working copy and that the session's graph table follows only on apply, but they check this with a table size or a few single fields. A graph that swaps places, loses a line or gets the wrong x variable could pass. The tests should compare whole graphs (title, x variable and lines, in order) wherever rows and table are meant to agree or stay apart. They should also cover moved rows, unapplied edits being dropped, and graphs with several lines surviving storage.

The rule at stake is the one in the file's opening comment: the rows are a working copy, and the graph table changes only when ApplySel finds a difference. Most of the tests touch that rule, yet each checks it through whichever field is handy. My aim is to state the rule in full in each of those places, and then to add the cases where it matters and nothing is checked yet.

The clearest example is the add test. After AddSelected it checks that s.GrphTab.size() equals the earlier row count, with the message "nothing applied yet". With one graph {1, 2} in the session that count is 1. If AddSelected overwrote the line of graph 1 with variable 3, the size would still be 1 and the check would pass. A check on the full content expects "graph 1: 1 2" and would fail with "graph 1: 1 3" next to it.

The page test has a similar gap. It removes the first five of eight graphs and then expects nGrph 3, iPage 2, cGrph 3 and cWind 1. All eight graphs have the same variables, so only their titles tell them apart, and no title is checked. An implementation that kept graphs 1 to 3 would satisfy all four numbers. The new expectation lists graph 6, graph 7 and graph 8 in that order, so a wrong set of survivors shows at once.

To compare whole graphs I need one form that both sides can take. SelRow holds its variables in cells, with the x variable first, while GraphRecord has xVar plus a fixed Lines array numbered from 1. I turn each into a short text: the title, a colon, then the x variable and the lines. RowGraphs does this for the model and TableGraphs for the session, and both go through GraphText so that the format cannot drift apart.

I considered a small struct with an equality operator instead. It would compare just as well, but googletest prints a struct without a printer as raw bytes, so I would need a printer too. Vectors of strings already print readably, and an expected value such as "graph 2: 1 3 4" can be read straight from the test. The title is not escaped in the text, which is harmless because every expected value is written out in full or built the same way on both sides.

TableGraphs walks from 1 to nGrph and not over the container. nGrph is the number that the rest of the program goes by, and the session's own comments give GrphTab the range 1..nGrph. It also reads only the first nLine entries of Lines, since the remaining slots carry no meaning.

The axis state stays out of the text on purpose. The apply test already treats Xaxis.Vhi separately, because a rebuild resets it while the titles and variables carry over. I use that to pin one more consequence: once the edited title has been applied, the rows equal the table again. The test then sets Vhi to 7 and applies a second time, and ApplySel should return false, set noApply and leave the 7 alone. The present lines stop after the first rebuild, so a model that rebuilt on every later call would go unnoticed.

Rename is the exception to the working-copy rule, since it writes titles into the session at once. The opening comment says that the table changes only through ApplySel, which is too strong when set beside the rename test's own check on GrphTab[1].Title. I correct that sentence. For the refused, already used and unknown names I add the opposite check: rows and table must both still read "graph 1: 1 3" and "graph 2: 1 2 3". The RenameResult comments mention rebuilt titles only for a successful rename, so this follows from the documented outcomes.

For a successful rename I compare the rows in full but leave the table check at graph 1. The header says that titles also go into GrphTab, whereas the existing test comment speaks of graph 1 specifically. I would rather not pin the second graph's stored title on a reading of two comments that differ in emphasis.

The main addition is a table of edits: a typed title, an added graph, a removed graph, a row moved up and a block of two moved down. Each case starts from three graphs, one of which has two lines and one of which uses variable 5 as x. The test checks the rows after the edit, checks that the table is unchanged, applies, and checks that the table equals the rows. Moving graph 3 up, for instance, gives graph 1, graph 3, graph 2 in the rows while the table keeps 1, 2, 3 until ApplySel runs. A pure change of order is the difference that is easiest to miss in a comparison, so it deserves its own cases.

For MoveUp and MoveDown I rely only on what the header promises: selected rows move as one block by one place, and the result is -1 when nothing is selected. I do not assert which row index comes back after a real move, nor what happens at the ends of the list, because the header does not spell those out. Calling both without a selection should return -1, keep the order and leave ApplySel with nothing to rebuild.

The other missing half of a working copy is throwing it away. Clearing and then reloading, or activating the window again, should bring back the applied graphs after a title edit and an added row. Activation also restores the title box, so "draft" becomes "Run 1" again. I check the title box only on that path, because the comment on ClearOrReload speaks of graphs alone. Until an apply, ScrTitle must still hold its raw " Run 1 ".

The storage test compares titles and Lines[1] for three graphs that have a single line against the time each. It would not notice a lost second line or a wrong x variable. I add the full comparison there, and a second round trip with a graph of three lines and a graph whose x variable is 4. The second graph is moved to the front before applying, so the expected result is "graph 2: 4 6" followed by "graph 1: 1 2 3 5", and the stored order is tested as well.

Every existing check stays, including the ones that the full comparison now overlaps, since they name the particular fact their test is about. The change touches tests only, and every expectation follows from the header's comments or from checks already made here. If one of them fails, the model probably departs from its documented contract, and the printed graph texts should show where.

@@ -1,10 +1,11 @@
 /*
  * Covers the SelectionModel lists and their link to the session: filling the variable list with a
- * filter, mirroring the graph table into rows, adding, removing and reloading rows, renaming
- * variables, and writing rows back through ApplySel. The rows are a working copy; the session's
- * graph table changes only when ApplySel finds the rows differ from it. The last test writes the
- * applied settings with IniWrite and reads them into a fresh session with IniGrphs to show that
- * names and titles survive storage.
+ * filter, mirroring the graph table into rows, adding, removing, moving and reloading rows,
+ * renaming variables, and writing rows back through ApplySel. The rows are a working copy: apart
+ * from a rename, which stores the new titles at once, the session's graph table changes only when
+ * ApplySel finds the rows differ from it. Rows and table are compared as whole graphs, see
+ * GraphText. The last two tests write the applied settings with IniWrite and read them into a
+ * fresh session with IniGrphs to show that names, titles and lines survive storage.
  */
 #include "interact/selection_model.h"
 #include "interact/tests/selection_fixture.h"
@@ -43,6 +44,39 @@
     for (const SelCell& c : r.cells)
         v.push_back(c.var);
     return v;
+}
+
+// One graph as text, "title: x line line ...", so that the rows and the graph table compare
+// directly and a failure shows both in full.
+std::string GraphText(const std::string& title, const std::vector<int>& vars)
+{
+    std::string text = title + ":";
+    for (int v : vars)
+        text += " " + std::to_string(v);
+    return text;
+}
+
+// The graphs of the working copy, in row order.
+std::vector<std::string> RowGraphs(const SelectionModel& m)
+{
+    std::vector<std::string> graphs;
+    for (const SelRow& r : m.rows())
+        graphs.push_back(GraphText(r.title, Lines(r)));
+    return graphs;
+}
+
+// The graphs of the session's graph table, in the same form.
+std::vector<std::string> TableGraphs(const Session& s)
+{
+    std::vector<std::string> graphs;
+    for (int g = 1; g <= s.nGrph; ++g) {
+        const GraphRecord& r = s.GrphTab[g];
+        std::vector<int> vars = {r.xVar};
+        for (int j = 1; j <= r.nLine; ++j)
+            vars.push_back(r.Lines[static_cast<size_t>(j)]);
+        graphs.push_back(GraphText(r.Title, vars));
+    }
+    return graphs;
 }
 
 void SelectOnly(SelectionModel& m, std::initializer_list<int> vars)
@@ -110,6 +144,7 @@
     EXPECT_EQ(Lines(m.rows()[1]), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(m.rows()[1].cells[1].text, "gamma");
     EXPECT_EQ(m.rows()[0].cells[1].text, "alpha");
+    EXPECT_EQ(RowGraphs(m), (std::vector<std::string>{"graph 1: 1 2", "two: 3 4 5"}));
     EXPECT_FALSE(m.rows()[0].selected);
 }
 
@@ -121,6 +156,7 @@
         m.FillAll("");
         m.FillSelected();
         SelectOnly(m, {3, 5});
+        const std::vector<std::string> applied = TableGraphs(s);
         // AddSelected returns the index of the last row it added.
         const int last = m.AddSelected();
         const size_t before = hadRows ? 1 : 0;
@@ -136,6 +172,14 @@
         EXPECT_TRUE(m.clearCaption());
         // The session's graph table is untouched until ApplySel.
         EXPECT_TRUE(s.GrphTab.size() == static_cast<int>(before)) << "nothing applied yet";
+        EXPECT_EQ(TableGraphs(s), applied);
+        // The new graphs follow the old ones, in the order of the variable list.
+        std::vector<std::string> expected = applied;
+        expected.push_back("Beta: 1 3");
+        expected.push_back("delta: 1 5");
+        EXPECT_EQ(RowGraphs(m), expected);
+        EXPECT_TRUE(m.ApplySel());
+        EXPECT_EQ(TableGraphs(s), expected);
     }
 }
 
@@ -149,7 +193,9 @@
     m.Activate("");
     m.SelectRow(0, true);
     m.Remove();
+    const std::vector<std::string> applied = {"graph 1: 1 2", "graph 2: 1 3"};
     EXPECT_EQ(Titles(m), (std::vector<std::string>{"graph 2"}));
+    EXPECT_EQ(TableGraphs(s), applied) << "removed from the rows only";
     EXPECT_TRUE(m.clearCaption());
     EXPECT_TRUE(m.applyEnabled());
     m.SelectRow(0, true);
@@ -159,10 +205,12 @@
 
     m.ClearOrReload();  // "Reload"
     EXPECT_EQ(m.rows().size(), 2u);
+    EXPECT_EQ(RowGraphs(m), applied);
     EXPECT_TRUE(m.clearCaption());
     EXPECT_TRUE(m.applyEnabled());
     m.SelectItem(0, true);
     m.ClearOrReload();  // "Clear"
+    EXPECT_EQ(TableGraphs(s), applied) << "cleared in the rows only";
     EXPECT_TRUE(m.rows().empty());
     EXPECT_FALSE(m.applyEnabled());
     EXPECT_FALSE(m.items()[0].selected);
@@ -207,6 +255,14 @@
             EXPECT_EQ(m.rows()[1].cells[2].text, expected);
             EXPECT_EQ(m.rows()[1].title, StorableText("alpha " + expected));
             EXPECT_EQ(s.GrphTab[1].Title, expected);
+            const std::vector<std::string> renamed = {
+                expected + ": 1 3", StorableText("alpha " + expected) + ": 1 2 3"};
+            EXPECT_EQ(RowGraphs(m), renamed) << c.typed;
+        } else {
+            // Without a rename no title is rebuilt, neither in the rows nor in the session.
+            const std::vector<std::string> untouched = {"graph 1: 1 3", "graph 2: 1 2 3"};
+            EXPECT_EQ(RowGraphs(m), untouched) << c.typed;
+            EXPECT_EQ(TableGraphs(s), untouched) << c.typed;
         }
     }
 }
@@ -228,6 +284,82 @@
     EXPECT_TRUE(SelectionModel::MayStartRename(" alpha", "alpha "));
     EXPECT_FALSE(SelectionModel::MayStartRename("Beta", "alpha"));
     EXPECT_FALSE(SelectionModel::MayStartRename("", "alpha"));
+}
+
+// Each edit shows in the rows at once and in the graph table only after ApplySel, which then
+// leaves both equal. A change of order alone counts as a difference too.
+TEST(SelectionModel, EditsOfTheRowsReachTheTableOnlyThroughApply)
+{
+    const std::vector<std::string> applied = {"graph 1: 1 2", "graph 2: 1 3 4", "graph 3: 5 6"};
+    const struct {
+        const char* name;
+        void (*edit)(SelectionModel&);
+        std::vector<std::string> edited;
+    } cases[] = {
+        {"title", [](SelectionModel& m) { m.EditRowTitle(1, "renamed"); },
+         {"graph 1: 1 2", "renamed: 1 3 4", "graph 3: 5 6"}},
+        {"add", [](SelectionModel& m) { SelectOnly(m, {3}); m.AddSelected(); },
+         {"graph 1: 1 2", "graph 2: 1 3 4", "graph 3: 5 6", "Beta: 1 3"}},
+        {"remove", [](SelectionModel& m) { m.SelectRow(1, true); m.Remove(); },
+         {"graph 1: 1 2", "graph 3: 5 6"}},
+        {"up", [](SelectionModel& m) { m.SelectRow(2, true); m.MoveUp(); },
+         {"graph 1: 1 2", "graph 3: 5 6", "graph 2: 1 3 4"}},
+        {"block down",
+         [](SelectionModel& m) { m.SelectRow(0, true); m.SelectRow(1, true); m.MoveDown(); },
+         {"graph 3: 5 6", "graph 1: 1 2", "graph 2: 1 3 4"}},
+    };
+    for (const auto& c : cases) {
+        Session s = SelectionSession({{1, 2}, {1, 3, 4}, {5, 6}});
+        SelectionModel m(s);
+        m.Activate("");
+        c.edit(m);
+        EXPECT_EQ(RowGraphs(m), c.edited) << c.name;
+        EXPECT_EQ(TableGraphs(s), applied) << c.name;
+        EXPECT_TRUE(m.ApplySel()) << c.name;
+        EXPECT_EQ(TableGraphs(s), c.edited) << c.name;
+        EXPECT_EQ(RowGraphs(m), c.edited) << c.name;
+    }
+}
+
+// With no row selected both moves return -1 and leave nothing to apply.
+TEST(SelectionModel, MovesWithoutASelectedRowKeepTheOrder)
+{
+    Session s = SelectionSession({{1, 2}, {1, 3}});
+    SelectionModel m(s);
+    m.Activate("");
+    EXPECT_EQ(m.MoveUp(), -1);
+    EXPECT_EQ(m.MoveDown(), -1);
+    EXPECT_EQ(RowGraphs(m), (std::vector<std::string>{"graph 1: 1 2", "graph 2: 1 3"}));
+    EXPECT_FALSE(m.ApplySel());
+}
+
+// "Clear" followed by "Reload", or a new activation, brings back the applied graphs; the
+// activation also brings back the title box.
+TEST(SelectionModel, ReloadAndActivateDropUnappliedEdits)
+{
+    const std::vector<std::string> applied = {"graph 1: 1 2", "graph 2: 1 3"};
+    for (bool activate : {false, true}) {
+        Session s = SelectionSession({{1, 2}, {1, 3}});
+        SelectionModel m(s);
+        m.Activate("");
+        m.SetTitle("draft");
+        m.EditRowTitle(0, "draft");
+        SelectOnly(m, {5});
+        m.AddSelected();
+        ASSERT_EQ(RowGraphs(m),
+                  (std::vector<std::string>{"draft: 1 2", "graph 2: 1 3", "delta: 1 5"}));
+        if (activate) {
+            m.Activate("");
+            EXPECT_EQ(m.title(), "Run 1");
+        } else {
+            m.ClearOrReload();
+            ASSERT_TRUE(m.rows().empty());
+            m.ClearOrReload();
+        }
+        EXPECT_EQ(RowGraphs(m), applied) << activate;
+        EXPECT_EQ(TableGraphs(s), applied) << activate;
+        EXPECT_EQ(s.ScrTitle, " Run 1 ") << activate;
+    }
 }
 
 // Rows equal to the graph table only store the trimmed title. Once a row differs, the whole table
@@ -252,6 +384,13 @@
     EXPECT_EQ(s.GrphTab[1].Xaxis.Vhi, 0) << "records start afresh";
     EXPECT_EQ(s.GrphTab[2].nLine, 2);
     EXPECT_EQ(s.GrphTab[2].Lines[2], 4);
+    EXPECT_EQ(TableGraphs(s), (std::vector<std::string>{"renamed: 1 2", "graph 2: 1 3 4"}));
+
+    // The rows equal the table again, so another ApplySel keeps the records.
+    s.GrphTab[1].Xaxis.Vhi = 7;
+    EXPECT_FALSE(m.ApplySel());
+    EXPECT_TRUE(m.noApply());
+    EXPECT_EQ(s.GrphTab[1].Xaxis.Vhi, 7);
 }
 
 // An empty row list, or a row using variable 6 after nVar drops to 5, makes ApplySel refuse and
@@ -273,6 +412,7 @@
         EXPECT_TRUE(m.noApply());
         EXPECT_EQ(s.nGrph, 2);
         EXPECT_EQ(s.GrphTab[2].Lines[1], 6);
+        EXPECT_EQ(TableGraphs(s), (std::vector<std::string>{"graph 1: 1 2", "graph 2: 1 6"}));
     }
 }
 
@@ -291,6 +431,8 @@
     m.Remove();
     ASSERT_TRUE(m.ApplySel());
     EXPECT_EQ(s.nGrph, 3);
+    EXPECT_EQ(TableGraphs(s),
+              (std::vector<std::string>{"graph 6: 1 2", "graph 7: 1 2", "graph 8: 1 2"}));
     EXPECT_EQ(s.iPage, 2);
     EXPECT_EQ(s.cGrph, 3);
     EXPECT_EQ(s.cWind, 1);
@@ -327,6 +469,29 @@
     }
     EXPECT_EQ(back.GrphTab[1].Title, "p,q 'r' s");
     EXPECT_EQ(back.GrphTab[3].Title, std::string(80, 'z'));
+    EXPECT_EQ(TableGraphs(back), TableGraphs(s));
+}
+
+// The x variable and every line are stored, in the applied order: a graph of three lines against
+// the time and one against variable 4, the second moved to the front before applying.
+TEST(SelectionModel, GraphsWithSeveralLinesReadBackInTheAppliedOrder)
+{
+    testing::TempFolder dir;
+    testing::FakeHost host(dir.file("config"));
+    testing::FakeLibrary library;
+    Session s = SelectionSession({{1, 2, 3, 5}, {4, 6}});
+    s.Fpath = dir.folder();
+    SelectionModel m(s);
+    m.Activate("");
+    m.SelectRow(1, true);
+    m.MoveUp();
+    ASSERT_TRUE(m.ApplySel());
+    ASSERT_TRUE(IniWrite(s, host, library));
+
+    Session back = SelectionSession({});
+    back.Fpath = dir.folder();
+    IniGrphs(back);
+    EXPECT_EQ(TableGraphs(back), (std::vector<std::string>{"graph 2: 4 6", "graph 1: 1 2 3 5"}));
 }
 
 } // namespace
